Recompressing a PDF's pictures handles a whole batch as one opaque step. A cancel request is only noticed before the next batch starts, so a cancel during the last batch is ignored and the job finishes as if nothing had happened. Progress stands still until a batch is complete, and an exception on a helper thread ends the whole process. Within a batch, cancelling should take effect after the pictures in hand and end the job as cancelled, progress should advance as pictures are finished, and an encoding failure should reach the caller as an exception.

The outer loop in recompressPictures gathers candidates until held reaches batchBytes, hands them to encodeAll, replaces what came out smaller and then calls progress once. The only cancellation check is context.throwIfCancelled() at the top of that loop. Everything between two checks, meaning the reading of a batch, its encoding and the replacements, runs to the end whatever the user does. These are large pictures decoded and compressed again, so that is exactly where the time goes.

The last batch is the worst case. When done reaches candidates.size(), the while condition ends the loop and the check is not reached again. A document whose pictures fit in one batch has just one check, before the batch is read. If the user cancels while that batch is encoding, recompressPictures still replaces the pictures and returns normally. CompressKeepingText.cpp passes its context and progress straight in, so it gets no sign of the cancel from this function.

The threads have a second problem. The helpers in encodeAll are std::jthread objects running work, and work has no handler around encodePicture. An exception that leaves a thread function calls std::terminate. encodePicture returns nothing for pixels that can't be decoded, but decoding and encoding allocate large buffers, so a std::bad_alloc is probably still possible. On the calling thread the same exception unwinds normally, which means that today the outcome depends on which thread happened to take the picture.

I keep the batches and the shared next counter, and make work aware of the job. Before each picture it checks a failed flag and context.isCancelled(), and returns if either is set. Polling from helpers is safe, because an OperationContext is meant for the threads of one job and the flag behind it is atomic. A picture already being encoded is finished, since encodePicture takes no cancellation flag. After the helpers have joined, encodeAll calls context.throwIfCancelled() before it returns, so a partly filled result vector never reaches the replacement loop. Without that, an unencoded picture would look the same as one that did not get smaller.

For failures I give each picture an std::exception_ptr slot, parallel to results. Each index is taken by exactly one thread, so writing the slot needs no mutex, and joining the jthreads makes the slots visible to the calling thread. The first stored exception in batch order is rethrown there. A mutex around a single exception_ptr would also work, but it adds a lock and makes the chosen exception depend on timing. When the job is cancelled and a picture has failed as well, the cancellation is thrown first, because that is what the user asked for.

Progress must not simply be called from every thread. OperationContext::progress allows it, but the parameter here is a plain std::function, and nothing promises that every caller passes something thread-safe. At present it is always called on the calling thread, so I keep it there: each thread increments a shared encoded counter, and only the thread that entered encodeAll passes the count on. Since that one thread reads ever larger values from its own increments, the fraction never goes backwards. The cost is that nothing is reported while the calling thread is inside one long picture or waits for the helpers at the end; report(done) after the replacements then catches up.

The fraction needs a definition that fits both phases. I count a picture as finished when it has been read and is to stay as it is, or when it has been encoded. During reading that gives done + 1 - batch.size(), where done is still the index of the current candidate. After the reading loop, done is one past the last candidate read, so the encoding phase reports done - batch.size() + encodedSoFar. Once the whole batch is encoded, this equals done, the value reported today. That value can now be heard twice in a row, which does no harm to a progress bar.

Take a document with 200 candidates that fit in one batch, the first 150 of which can't be stored anew. Today progress is called once, with 1.0. With the new lines the reading loop reports 1/200, 2/200 and so on up to 0.75. If only one thread is running, encoding then goes from 151/200 up to 1.0, and report(done) repeats 1.0. With several threads the calling thread skips some of the steps in between.

Now suppose the user cancels while the third of those 50 remaining pictures is encoding. Today the other 47 are encoded too, the smaller ones are stored, and the function returns a count. With the new lines each thread finishes the picture it holds, and OperationCancelled leaves recompressPictures before anything from that batch is replaced. The check at the top of the while loop moves into the reading loop, because reading can also pass many candidates without adding one to the batch. The for loop always runs at least once per round, as batch starts empty, so no check is lost.

A test should cancel from inside the progress callback on a document with a single batch and expect OperationCancelled, which today does not come. A second should record the reported fractions and check that they never decrease, all arrive on the calling thread and end at 1.0. An exception thrown by the callback itself during encoding is a handy way to exercise the rethrow, since it goes through the same handler as a failing encodePicture. A run without a cancel should give the same counts as before, because the encoding and the replacement step are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,35 @@
     return picture.data.size() + qint64(picture.pixels.width()) * picture.pixels.height() * picture.components;
 }
 
-// Encodes every picture of a batch on its own threads; results in the batch's order.
+// Encodes every picture of a batch on its own threads; results in the batch's order. Once the
+// job is cancelled or a picture fails, each thread stops after the picture it holds, and the
+// cancellation or the failure is thrown on the calling thread: what is returned is complete.
+// `progress` hears how many pictures of the batch are encoded, on the calling thread only.
 std::vector<std::optional<EncodedPicture>> encodeAll(const std::vector<PictureToEncode>& batch,
-                                                     const PdfCompressionLevel& level)
+                                                     const PdfCompressionLevel& level,
+                                                     const OperationContext& context,
+                                                     const std::function<void(std::size_t)>& progress)
 {
     std::vector<std::optional<EncodedPicture>> results(batch.size());
+    std::vector<std::exception_ptr> failures(batch.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> encoded{0};
+    std::atomic_bool failed{false};
+    const std::thread::id callingThread = std::this_thread::get_id();
     const auto work = [&] {
-        for (std::size_t i = next++; i < batch.size(); i = next++)
-            results[i] = encodePicture(batch[i], level);
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            if (failed || context.isCancelled())
+                return;
+            try {
+                results[i] = encodePicture(batch[i], level);
+                const std::size_t encodedSoFar = ++encoded;
+                if (std::this_thread::get_id() == callingThread)
+                    progress(encodedSoFar);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
     };
     const std::size_t threads = std::min<std::size_t>(batch.size(), std::max(1u, std::thread::hardware_concurrency()));
     {
@@ -44,6 +65,11 @@
         for (std::size_t i = 1; i < threads; ++i)
             helpers.emplace_back(work);
         work();
+    }
+    context.throwIfCancelled();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return results;
 }
@@ -60,26 +86,36 @@
             candidates.push_back({id, placed});
     }
 
+    // A picture that stays as it is counts as finished once it is read, any other once encoded.
+    const auto report = [&](std::size_t finished) {
+        if (progress)
+            progress(double(finished) / double(candidates.size()));
+    };
+
     RecompressionCount count;
     std::size_t done = 0;
     while (done < candidates.size()) {
-        context.throwIfCancelled();
         std::vector<PictureToEncode> batch;
         std::vector<QPDFObjGen> ids;
         qint64 held = 0;
         for (; done < candidates.size() && (batch.empty() || held < batchBytes); ++done) {
+            context.throwIfCancelled();
             QPDFObjectHandle image = pdf.getObjectByObjGen(candidates[done].id);
             if (std::optional<PictureToEncode> picture = pictureToEncode(image, candidates[done].placed)) {
                 held += workingBytes(*picture);
                 batch.push_back(std::move(*picture));
                 ids.push_back(candidates[done].id);
+            } else {
+                report(done + 1 - batch.size());
             }
         }
         count.pictures += int(batch.size());
         std::vector<std::optional<EncodedPicture>> encoded;
         {
             const MemoryBudget::Reservation reservation = context.reserveMemory(held);
-            encoded = encodeAll(batch, level);
+            encoded = encodeAll(batch, level, context, [&](std::size_t encodedSoFar) {
+                report(done - batch.size() + encodedSoFar);
+            });
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (encoded[i]) {
@@ -87,8 +123,7 @@
                 ++count.replaced;
             }
         }
-        if (progress)
-            progress(double(done) / double(candidates.size()));
+        report(done);
     }
     qCInfo(lcJobs, "pdf pictures: %d readable, %d stored anew", count.pictures, count.replaced);
     return count;
